The message box promises that a click on OK counts when it is both pressed and released on the button. The tests have no case for a press that starts beside OK and is dragged onto it, nor for one that leaves OK and comes back before the release. Please cover both, and also the pointer passing over OK with no button held, so that a slip in the box's press tracking cannot close it by accident or ignore a real click.

The fixture can press, release and click. click() calls press() and release() with the same x and y, so it only describes a gesture that begins and ends on one point. OK is documented more strictly than that: MessageBoxView says a click must be pressed and released on the button. It also keeps two flags, okPressed for the button being held down and okArmed for a press that began on OK. The difference between those flags only shows when the pointer moves between press and release, and the fixture has no helper for such a move.

The risk is a box that looks only at where the release lands. For a press at (5, 5) and a release at (ok.left + 5, ok.top + 5), that box would close, although the user never pressed OK. click() cannot express this gesture, because its two points are always equal. With the new case, the press at (5, 5) is followed by a move onto OK, isOkPressed() must be false there, and after the release box() must still be the same view. The opposite slip is a box that drops the press for good once the pointer leaves OK. It would ignore a user who drifts off the button and returns, so that gesture needs its own sequence.

I add a move() helper beside release(), with the same shape: coordinates plus a buttons argument that defaults to kLButton. Dragging is the common use, and passing 0 gives a plain hover. I could call platformOnMouseMoved directly in the test, but it takes a CPoint by reference, so every step would need a named point and the gesture would be harder to read. Giving click() a second point would not help either, because the state has to be checked between the move and the release.

The presses that miss OK start from two places: the shaded ground at (5, 5), and a point ten pixels left of OK at the button's own height, which should lie on the panel. Neither may arm the button. After each of them I also move over OK with no button held, which would expose a press that survived its release. I copy the button's rectangle into a local CRect before any event, because closing releases the box and shown must not be used after that. For the same reason, the last check asks the frame for its modal view instead of asking the box.

The final sequence presses OK, moves ten pixels past its right edge and then returns. isOkPressed() should read true, false and true again, and the release should leave getModalView() null. I check only this state and not how a held button is painted, since the header promises no particular look for it. These expectations follow from the documented behaviour of MessageBoxView. The in-window box exists only in the Linux builds, so the case belongs next to the other in-window cases, where it is probably already kept out of Windows builds.

@@ -74,6 +74,11 @@
   void release(CCoord x, CCoord y, int32_t buttons = kLButton) {
     CPoint p(x, y);
     frame->platformOnMouseUp(p, CButtonState(buttons));
+  }
+  // Moves the pointer; with buttons 0 nothing is held.
+  void move(CCoord x, CCoord y, int32_t buttons = kLButton) {
+    CPoint p(x, y);
+    frame->platformOnMouseMoved(p, CButtonState(buttons));
   }
   void click(CCoord x, CCoord y) {
     press(x, y);
@@ -188,6 +193,35 @@
   }
 }
 
+TEST_F(MessageBoxTest, OkTakesOnlyAPressThatBeganOnItAndMayLeaveAndComeBack) {
+  showMessageBox(frame, "Could not open user manual", "");
+  MessageBoxView* shown = box();
+  ASSERT_NE(shown, nullptr);
+  const CRect ok = shown->getOkButton();
+  // Pressed on the shaded ground or beside OK and dragged onto it: the
+  // button does not go down and the release there does not close the box.
+  const CPoint starts[] = {CPoint(5, 5), CPoint(ok.left - 10, ok.top + 5)};
+  for (const CPoint& start : starts) {
+    press(start.x, start.y);
+    move(ok.left + 5, ok.top + 5);
+    EXPECT_FALSE(shown->isOkPressed()) << start.x << "," << start.y;
+    release(ok.left + 5, ok.top + 5);
+    ASSERT_EQ(box(), shown) << start.x << "," << start.y;
+    // Nor does the pointer passing over it with no button held.
+    move(ok.left + 6, ok.top + 6, 0);
+    EXPECT_FALSE(shown->isOkPressed()) << start.x << "," << start.y;
+  }
+  // Pressed on OK, dragged off and back: down again, and the release counts.
+  press(ok.left + 5, ok.top + 5);
+  EXPECT_TRUE(shown->isOkPressed());
+  move(ok.right + 10, ok.top + 5);
+  EXPECT_FALSE(shown->isOkPressed());
+  move(ok.left + 5, ok.top + 5);
+  EXPECT_TRUE(shown->isOkPressed());
+  release(ok.left + 5, ok.top + 5);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
 TEST_F(MessageBoxTest, TheManualButtonKeepsItsReleaseAndTheRestWaitsForTheBox) {
   // The button's press shows the box and is the press the button took: its
   // release still comes to it, so it can draw itself up again; meanwhile
